The writer of a trace record promises readers that its stores to the ring are made in the order written, but relaxed stores to different words have no such order. Also, a record's type, id, site number and sequence number are stored one at a time, so a reader can find a new sequence number beside the previous record's id. Readers need to be able to recognise a slot that is being overwritten. Finished records must stay bit for bit as they are. An event id in the catalogue, or a throttle notice's site number, that does not fit its field should stop the build.

The ring is read while it is being written, so what matters here is the intermediate states of a slot as well as the finished record. At present KARSTResolverTraceWrite loads both header words of the old record and patches them field by field through KARSTResolverTraceSetBits. That makes four stores to word1 and two to word0, then the six payload stores, then a final released store of word0 that sets the phase bit.

The comment on KARSTResolverTraceSetBits says that the stores are made in the order written. The code does not secure that. Every one of those stores is __ATOMIC_RELAXED, and the language gives no order between relaxed stores to different objects as seen by another thread. On x86 the processor keeps stores in order, but the compiler may still move a payload store above the store of the sequence number. Only the last store is released, and that orders what precedes it against the phase bit, not the header against the payload.

This matters to a reader that is still copying the record of the lap before. It has already accepted the old phase bit, so its natural way to notice the overwriting is to look at the sequence number in word1 again after the copy. If a new payload word can become visible before the new sequence number, that check can pass on a mixed copy. How the library's reader really works still has to be checked, but the order that the comment promises is exactly the one such a reader needs.

The second weakness is the patching itself. Take a ring of four records, so mask is 3 and lapShift is 2, and let slot 1 hold sequence 1 with type 8, id 6 and site number 200. Its word1 is 0x80C800188. Now sequence 5 goes to the same slot with type 8, id 4 and site number 100, whose kind is 0x6400108. Under the present lines word1 first becomes 0x280C800188, which is sequence 5 beside id 6 and site number 200. Then it becomes 0x280C800108, and only the last patch gives 0x2806400108.

Under the new lines word1 goes from 0x80C800188 to 0x2806400108 in one store, and the two mixed values never exist. I can do this because the patches leave no bit of the old word in place: the fields start at bits 0, 6, 20 and 35 and have widths 6, 14, 15 and 29, which is all 64 bits. Loading the old word1 therefore serves no purpose, and the new word can be built from the sequence number and kind alone.

Word 0 needs a little more care. In the same example, let the processor be 3 and the time 1000 ns. The fields give 0x7D006 without a phase. Sequence 1 has phase 1 and sequence 5 has phase 0, so the new lines first store 0x7D007, which still carries the old phase, and at the end 0x7D006. The present lines arrive at the same two values, with one more step in between for the processor number.

I considered storing word0 only once, at the end. That would be simpler, but today the new time stamp reaches the slot ahead of the payload in the source, and a reader may compare word0 rather than word1 to notice an overwrite. Keeping the early store costs one instruction and leaves that possibility open. It also means that the old phase is still loaded from the slot and not derived, so a slot shows the same phase during the write as it does now.

For the order itself I put a release fence after the two header stores and before the payload. A reader that sees any new payload word and then issues an acquire fence is guaranteed to see the new word1 when it reads it again. Making each payload store a release store would also work, but it says the same thing six times. The fence needs no instruction on x86; it only restrains the compiler. The final released store stays, because a reader that sees the new phase must still see the whole record.

The fence does not order the two header stores between themselves, and I do not claim that it does. Either of them alone tells a reader that the slot is changing, and both are ahead of the payload. The new comment describes just this guarantee, so the old sentence about stores being made in the order written goes away together with the helper.

The field positions are bare numbers in the present calls, and the mask 0xfffff in the per-event notice repeats part of the same knowledge. I give them names in one place, with assertions that the fields leave no gap. WORD1_TYPE_AND_ID_MASK is (1 << 20) - 1, which is 0xfffff, so the notice's second payload word keeps its value.

The same constants make it possible to check the numbers that go into the fields. The KARST_RESOLVER_TRACE_KIND macro masks an id to 14 bits, so an id of 16385 in the catalogue would silently become 1, which is the id of CreateInstance. I expand the catalogue once more into static assertions, and check the two notice site numbers and the two record types likewise. Today's values all fit, so nothing changes for the present build. The site numbers given at individual trace statements are not part of this check.

The edge cases of the arithmetic stay as they are. A processor number above 255 keeps its low eight bits, so 259 is still recorded as 3. The time stamp loses its top nine bits in the shift, as it does under the 55-bit mask, and the sequence number keeps its low 29 bits. The phase expression moves into KARSTResolverTracePhase unchanged.

A test should pin down finished records: write one into a slot filled with ones and one into a zeroed slot, and expect identical words, which proves that nothing of the old contents survives. It should also write across a lap boundary and check that the phase flips, and check the first two payload words of a per-event notice. The fence cannot be proved by a test on x86. A concurrent reader that copies a slot, issues an acquire fence and compares word1 again is still worth having, because it would catch a later reordering in the source.

@@ -5,10 +5,39 @@
 
 extern "C" {
 
+/* The fields of a record's two header words, as TraceRecord in platform/tracing.h lays them out. The
+ * topmost field of a word has no width here: it goes up to bit 63. */
+enum {
+  WORD0_PROCESSOR_SHIFT = 1, /* below it: the phase */
+  WORD0_PROCESSOR_WIDTH = 8,
+  WORD0_TIME_SHIFT = 9,
+  WORD1_TYPE_WIDTH = 6,
+  WORD1_ID_SHIFT = 6,
+  WORD1_ID_WIDTH = 14,
+  WORD1_SITE_SHIFT = 20,
+  WORD1_SITE_WIDTH = 15,
+  WORD1_SEQUENCE_SHIFT = 35,
+};
+ZEL_STATIC_ASSERT(WORD0_PROCESSOR_SHIFT + WORD0_PROCESSOR_WIDTH == WORD0_TIME_SHIFT, "no gap");
+ZEL_STATIC_ASSERT(WORD1_TYPE_WIDTH == WORD1_ID_SHIFT, "no gap");
+ZEL_STATIC_ASSERT(WORD1_ID_SHIFT + WORD1_ID_WIDTH == WORD1_SITE_SHIFT, "no gap");
+ZEL_STATIC_ASSERT(WORD1_SITE_SHIFT + WORD1_SITE_WIDTH == WORD1_SEQUENCE_SHIFT, "no gap");
+
+static const uint64_t WORD0_PHASE_MASK = 1;
+static const uint64_t WORD0_PROCESSOR_MASK = (1ull << WORD0_PROCESSOR_WIDTH) - 1; /* unshifted */
+static const uint64_t WORD1_TYPE_AND_ID_MASK = (1ull << WORD1_SITE_SHIFT) - 1;
+static const uint64_t WORD1_KIND_MASK = (1ull << WORD1_SEQUENCE_SHIFT) - 1;
+
 #define KARST_RESOLVER_TRACE_DEFINE(event, id, traceClass, level) \
   TokenBucketMini KARSTResolverTrace##event##Tb;
 KARST_RESOLVER_TRACE_EVENTS(KARST_RESOLVER_TRACE_DEFINE)
 #undef KARST_RESOLVER_TRACE_DEFINE
+
+/* KARST_RESOLVER_TRACE_KIND would cut a wider id down to that of another event. */
+#define KARST_RESOLVER_TRACE_CHECK(event, id, traceClass, level) \
+  ZEL_STATIC_ASSERT((id) < (1 << WORD1_ID_WIDTH), "the id of " #event " fits its field");
+KARST_RESOLVER_TRACE_EVENTS(KARST_RESOLVER_TRACE_CHECK)
+#undef KARST_RESOLVER_TRACE_CHECK
 
 void KARSTResolverTraceInit(void) {
 #define KARST_RESOLVER_TRACE_INIT(event, id, traceClass, level) \
@@ -20,14 +49,20 @@
 /* Site numbers of the two throttle notices. */
 enum { SITE_PER_EVENT_NOTICE = 407, SITE_GLOBAL_NOTICE = 430 };
 
-/* A masked update of some bits of a word of the record, which readers read at the same time: every
- * store is a whole word, and they are made in the order written here. Nobody else writes the record
- * in this lap, so that a word's other bits are those that were stored or found last. */
-static void KARSTResolverTraceSetBits(uint64_t *word, uint64_t *known, uint32_t shift,
-                                      uint32_t width, uint64_t value) {
-  uint64_t mask = ((1ull << width) - 1) << shift;
-  *known = (*known & ~mask) | ((value << shift) & mask);
-  __atomic_store_n(word, *known, __ATOMIC_RELAXED);
+/* Word 0 of a record, its phase bit still zero. */
+static uint64_t KARSTResolverTraceWord0(uint64_t processor, uint64_t nanoseconds) {
+  return (processor & WORD0_PROCESSOR_MASK) << WORD0_PROCESSOR_SHIFT |
+         nanoseconds << WORD0_TIME_SHIFT;
+}
+
+/* Word 1 of a record, complete. */
+static uint64_t KARSTResolverTraceWord1(uint64_t sequence, uint64_t kind) {
+  return (kind & WORD1_KIND_MASK) | sequence << WORD1_SEQUENCE_SHIFT;
+}
+
+/* The phase bit of a finished record: it changes from one lap to the next. */
+static uint64_t KARSTResolverTracePhase(const TraceStream *stream, uint64_t sequence) {
+  return ~(sequence >> stream->lapShift) & WORD0_PHASE_MASK;
 }
 
 /* A function of its own, as are the two below: what they save of their caller's registers, an event
@@ -42,14 +77,18 @@
   uint64_t processor = tolmapi_GetPCPUNumPreemptible();
   uint64_t nanoseconds = zel_TimerTCToNS(zel_GetTimerCycles());
 
-  uint64_t word0 = __atomic_load_n(&record->word0, __ATOMIC_RELAXED);
-  uint64_t word1 = __atomic_load_n(&record->word1, __ATOMIC_RELAXED);
-  KARSTResolverTraceSetBits(&record->word1, &word1, 35, 29, sequence);
-  KARSTResolverTraceSetBits(&record->word0, &word0, 1, 8, processor);
-  KARSTResolverTraceSetBits(&record->word1, &word1, 0, 6, kind); /* type, id and site number */
-  KARSTResolverTraceSetBits(&record->word1, &word1, 6, 14, kind >> 6);
-  KARSTResolverTraceSetBits(&record->word1, &word1, 20, 15, kind >> 20);
-  KARSTResolverTraceSetBits(&record->word0, &word0, 9, 55, nanoseconds);
+  /* Readers read the slot at the same time: each header word is stored whole, so that none of them
+   * finds this sequence number beside the type or id of the lap before. The phase stays the old one
+   * for now; nobody else writes the record in this lap. */
+  uint64_t word0 = KARSTResolverTraceWord0(processor, nanoseconds);
+  uint64_t word1 = KARSTResolverTraceWord1(sequence, kind);
+  uint64_t oldPhase = __atomic_load_n(&record->word0, __ATOMIC_RELAXED) & WORD0_PHASE_MASK;
+  __atomic_store_n(&record->word1, word1, __ATOMIC_RELAXED);
+  __atomic_store_n(&record->word0, word0 | oldPhase, __ATOMIC_RELAXED);
+
+  /* The header before the payload: a reader that has copied any of the new payload finds, behind an
+   * acquire fence of its own, the new sequence number too, and knows that its copy is mixed. */
+  __atomic_thread_fence(__ATOMIC_RELEASE);
   __atomic_store_n(&record->payload[0], payload[0], __ATOMIC_RELAXED);
   __atomic_store_n(&record->payload[1], payload[1], __ATOMIC_RELAXED);
   __atomic_store_n(&record->payload[2], payload[2], __ATOMIC_RELAXED);
@@ -58,14 +97,19 @@
   __atomic_store_n(&record->payload[5], payload[5], __ATOMIC_RELAXED);
 
   /* Last, and released: a reader that sees this lap's phase sees the whole record. */
-  uint64_t phase = ~(sequence >> stream->lapShift) & 1;
-  __atomic_store_n(&record->word0, (word0 & ~1ull) | phase, __ATOMIC_RELEASE);
+  uint64_t phase = KARSTResolverTracePhase(stream, sequence);
+  __atomic_store_n(&record->word0, word0 | phase, __ATOMIC_RELEASE);
 
   uint64_t notifyHandle = __atomic_load_n(&stream->notifyHandle, __ATOMIC_RELAXED);
   if (notifyHandle == 0) return;
   if (sequence % TRACE_WALL_CLOCK_EVERY == 0) Trace_CreateWallClockEntry(stream, record);
   if (sequence % TRACE_NOTIFY_EVERY == 0) Trace_Notify(notifyHandle);
 }
+
+ZEL_STATIC_ASSERT(TRACE_RECORD_EVENT < (1u << WORD1_TYPE_WIDTH), "an event's type fits");
+ZEL_STATIC_ASSERT(TRACE_RECORD_THROTTLE < (1u << WORD1_TYPE_WIDTH), "a notice's type fits");
+ZEL_STATIC_ASSERT(SITE_PER_EVENT_NOTICE < (1 << WORD1_SITE_WIDTH), "the site number fits");
+ZEL_STATIC_ASSERT(SITE_GLOBAL_NOTICE < (1 << WORD1_SITE_WIDTH), "the site number fits");
 
 static uint64_t KARSTResolverTraceNoticeKind(uint32_t id, uint32_t siteNumber) {
   return KARST_RESOLVER_TRACE_KIND(TRACE_RECORD_THROTTLE, id, siteNumber);
@@ -81,7 +125,7 @@
   uint64_t notice[6] = {};
   if (left == 0) { /* say that this event is being suppressed */
     notice[0] = TokenBucket_TimeToGetTokens(bucket);
-    notice[1] = kind & 0xfffff; /* its type and id */
+    notice[1] = kind & WORD1_TYPE_AND_ID_MASK;
     kind = KARSTResolverTraceNoticeKind(Trace_GetPerTraceThrottledTraceId(), SITE_PER_EVENT_NOTICE);
     payload = notice;
   }
